The numbering of the System Settings and Piece Settings commands is spelled out several times over. DispatchSettingsCommand names the ids that replace the live settings in one condition, then names them again in a long if chain, and the menu builders pass the same ids separately. The step from a menu place to a piece slot or a listed system set is also repeated. A new or moved command can easily miss the block on such commands while playing. Please state each of these mappings once. Every id, return value, message and menu item must stay as it is.

DispatchSettingsCommand does two jobs on the raw id. It first computes changesLiveSettings, a condition that names the revert and default ids of both submenus and tests the two load ranges. It then walks an if chain that names the same ids again, together with the save and remove ids, and runs the matching handler.

The weakness is that these two lists have to agree and nothing makes them agree. If someone gives a submenu another command that swaps the settings in use and extends only the chain, the command works while the transport is playing. The comment beside the guard says why that is wrong: a stray command must not swap settings under the running tick. The omission would compile cleanly and would show only during playback.

The same numbering knowledge also appears elsewhere. BuildSystemSettingsMenu and BuildPieceSettingsMenu each pass three first ids to EmptyMenu as plain ints, so two swapped arguments would go unnoticed by the compiler. The step from place to slot, place + 1, stands in the piece menu builder and in the free-slot search of SavePieceAs, and it appears again as + 1 on three calls in the chain. The step from a place to a listed system name, with its cast and bounds check, is written out in LoadSystemSet, SaveOverSystemSet and RemoveSystemSet.

I want one description of each submenu's ids, used both to number the items and to read a command back. A SubmenuIds struct with six named members does this, with one constant for the system submenu and one for the piece submenu. Designated initializers put each id next to its meaning. EmptyMenu then takes the whole struct, so a builder can no longer pass the lists in the wrong order.

Reading an id back becomes DecodeCommand, which takes a SubmenuIds and an id and returns an action with a place, or nothing when the id belongs to neither a single command nor a range of that submenu. Both submenus have the same six actions, so one function serves both. InRange stays as the range test, and its limits are still the first id up to, but not including, the first id plus kNamedSetCount.

With an action in hand, the guard no longer needs ids. Revert, Default and Load replace the live settings in either submenu, and the other three actions do not. ReplacesLiveSettings says exactly that, and the dispatcher asks it once. A new id for an existing action is therefore covered by the guard as soon as it decodes.

I considered a flat table of rows, each with a submenu, an action, a first id and a count. It makes decoding a short loop, but the menu builder then needs a search for the row it wants and an answer for a row that is not there. Named members have no such failure case, and with only two submenus the table saves little. I also considered sharing the handlers between the submenus. I decide against it because one side works on names in a store and the other on slots in a file, and their checks and messages differ.

The dispatcher then runs one switch for the system submenu and one for the piece submenu. Each lists all six actions without a default label, so compilers that warn about unhandled enumerators point at a forgotten action. The handlers are private members declared in the header, which stays as it is, so the switches have to live inside DispatchSettingsCommand rather than in free functions.

Id 72 shows that the result is the same. Today InRange(72, kLoadPieceSlot) is true, since the range starts at 70. While playing, the guard returns true and nothing loads. While stopped, the chain calls LoadPieceSlot with 72 - 70 + 1, which is slot 3. With the new code, the system ids do not match 72, and the piece ids decode it to Load with place 2. ReplacesLiveSettings is true for Load, so playing still returns true early, and when stopped SlotOfPlace(2) again gives slot 3.

Id 41 tests the boundary between a single id and a range, because kSaveSystemAs is 40 and kSaveOverSystemSet is 41. Today 41 fails the comparison with 40 and falls into the save-over range with place 0. DecodeCommand gives SaveOver with place 0 as well, and the action passes the guard even while playing. An id such as 34, just past the system load range, matches nothing in either submenu and still returns false.

The order of the two early returns changes, and I have checked that it is harmless. Today the playing check comes first and an unknown id reaches the final else. In the new code an unknown id returns false before the playing check. An unknown id never satisfies changesLiveSettings, so it returns false in both versions whether or not the transport plays.

For the system names, NameAtPlace returns the name at a place, or nothing when the place is past the listed names, which is the same comparison that the three handlers make now. It returns a copy. SaveOverSystemSet and RemoveSystemSet already copy the name before asking their question, so only LoadSystemSet gains a copy, and a menu command does not notice one short string.

SlotOfPlace holds the + 1 and the reason for it, namely that slot 0 is the one Revert reapplies. SavePieceAs keeps its search and its use of 0 as the sign that no slot is free, because SlotOfPlace never returns 0 for places 0 to 3. Piece Revert keeps its literal slot 0, since it is not a menu place, and it keeps its silent exit when no piece is open.

The tests already drive the commands through DispatchSettingsCommand with ids such as kLoadPieceSlot + 1, so they go through the new decoding without any adjustment. What deserves pinning is the first and last id of each range, the ids just past them returning false, and Revert, Default and Load of both submenus returning true without effect while playing. Comparing the ids of the built items with the same constants would cover the numbering side.

@@ -1,6 +1,7 @@
 /*
  * Builds the System Settings and Piece Settings submenus from the stored sets and carries out
- * their commands. EmptyMenu gives every item its command id, with the placeholder text and
+ * their commands. kSystemIds and kPieceIds hold the command ids, for numbering the items and for
+ * decoding a command. EmptyMenu gives every item its command id, with the placeholder text and
  * disabled. NameItems then fills each place that has a set behind it. NamedSettings keeps the
  * last-built menus in system_ and piece_, and the command handlers index those by place. After a
  * change to what is stored, the handlers rebuild the lists and tell the SettingsUi. Commands that
@@ -24,6 +25,39 @@
 
 using namespace settings_command;
 
+// What a command does; both submenus have the same six.
+enum class SettingsAction { Revert, Default, Load, SaveAs, SaveOver, Remove };
+
+struct SettingsCommand {
+    SettingsAction action;
+    int place = 0;  // 0-3 for Load, SaveOver and Remove; 0 for the others
+};
+
+// The command ids of one submenu. load, saveOver and remove are each the first of kNamedSetCount
+// ids, one per place.
+struct SubmenuIds {
+    int revert;
+    int defaults;
+    int load;
+    int saveAs;
+    int saveOver;
+    int remove;
+};
+
+constexpr SubmenuIds kSystemIds{.revert = kRevertSystem,
+                                .defaults = kDefaultSystem,
+                                .load = kLoadSystemSet,
+                                .saveAs = kSaveSystemAs,
+                                .saveOver = kSaveOverSystemSet,
+                                .remove = kRemoveSystemSet};
+
+constexpr SubmenuIds kPieceIds{.revert = kRevertPiece,
+                               .defaults = kDefaultPiece,
+                               .load = kLoadPieceSlot,
+                               .saveAs = kSavePieceAs,
+                               .saveOver = kSaveOverPieceSlot,
+                               .remove = kRemovePieceSlot};
+
 // Load items are enabled only when `loadable`, which the callers pass as "not playing". Save over
 // and Remove are always enabled. The ids set by EmptyMenu are kept.
 void NameItems(SettingsMenu& menu, int place, const std::string& name, bool loadable) {
@@ -36,13 +70,13 @@
 // Each list's place gets the first id plus the place. For example, system Load place 2 gets 30 + 2
 // = 32. Text and enabled keep their defaults, so a place no set fills shows the placeholder,
 // greyed.
-SettingsMenu EmptyMenu(int loadId, int saveOverId, int removeId) {
+SettingsMenu EmptyMenu(const SubmenuIds& ids) {
     SettingsMenu menu;
     for (int place = 0; place < kNamedSetCount; ++place) {
         const auto at = static_cast<std::size_t>(place);
-        menu.load[at].id = loadId + place;
-        menu.saveOver[at].id = saveOverId + place;
-        menu.remove[at].id = removeId + place;
+        menu.load[at].id = ids.load + place;
+        menu.saveOver[at].id = ids.saveOver + place;
+        menu.remove[at].id = ids.remove + place;
     }
     return menu;
 }
@@ -52,11 +86,42 @@
     return id >= first && id < first + kNamedSetCount;
 }
 
+// The command that `id` stands for in the submenu with these ids; none when it is not one of them.
+std::optional<SettingsCommand> DecodeCommand(const SubmenuIds& ids, int id) {
+    if (id == ids.revert) return SettingsCommand{SettingsAction::Revert};
+    if (id == ids.defaults) return SettingsCommand{SettingsAction::Default};
+    if (id == ids.saveAs) return SettingsCommand{SettingsAction::SaveAs};
+    if (InRange(id, ids.load)) return SettingsCommand{SettingsAction::Load, id - ids.load};
+    if (InRange(id, ids.saveOver))
+        return SettingsCommand{SettingsAction::SaveOver, id - ids.saveOver};
+    if (InRange(id, ids.remove)) return SettingsCommand{SettingsAction::Remove, id - ids.remove};
+    return std::nullopt;
+}
+
+// Save and Remove commands leave the settings in use alone, so they still run while playing.
+bool ReplacesLiveSettings(SettingsAction action) {
+    return action == SettingsAction::Revert || action == SettingsAction::Default ||
+           action == SettingsAction::Load;
+}
+
+// Slot 0 is the one Revert reapplies, so the menu places start at slot 1. For example, id 72 is
+// place 2 and slot 3.
+int SlotOfPlace(int place) {
+    return place + 1;
+}
+
+// The name of the system set listed at `place`; none past the listed names.
+std::optional<std::string> NameAtPlace(const SystemSettingsMenu& menu, int place) {
+    const auto at = static_cast<std::size_t>(place);
+    if (at >= menu.names.size()) return std::nullopt;
+    return menu.names[at];
+}
+
 }  // namespace
 
 SystemSettingsMenu BuildSystemSettingsMenu(const platform::SettingsStore* store, bool playing) {
     SystemSettingsMenu menu;
-    menu.items = EmptyMenu(kLoadSystemSet, kSaveOverSystemSet, kRemoveSystemSet);
+    menu.items = EmptyMenu(kSystemIds);
     // With no store in use, the names stay empty and every item keeps its placeholder.
     if (store != nullptr) menu.names = NamedSystemSettings(*store);
     for (std::size_t place = 0; place < menu.names.size(); ++place)
@@ -70,10 +135,10 @@
 // whether or not it is named.
 PieceSettingsMenu BuildPieceSettingsMenu(const PieceSettingsStore& stored, bool playing) {
     PieceSettingsMenu menu;
-    menu.items = EmptyMenu(kLoadPieceSlot, kSaveOverPieceSlot, kRemovePieceSlot);
+    menu.items = EmptyMenu(kPieceIds);
     menu.built = true;
     for (int place = 0; place < kNamedSetCount; ++place) {
-        const int slot = place + 1;
+        const int slot = SlotOfPlace(place);
         menu.slotUsed[static_cast<std::size_t>(place)] = stored.SlotUsed(slot);
         if (stored.SlotUsed(slot)) NameItems(menu.items, place, stored.SlotName(slot), !playing);
     }
@@ -115,56 +180,69 @@
 }
 
 bool NamedSettings::DispatchSettingsCommand(int id) {
-    // These are the commands that replace the settings in use. Save and Remove commands still run
-    // while playing.
-    const bool changesLiveSettings = id == kRevertSystem || id == kDefaultSystem ||
-                                     id == kRevertPiece || id == kDefaultPiece ||
-                                     InRange(id, kLoadSystemSet) || InRange(id, kLoadPieceSlot);
+    const std::optional<SettingsCommand> forSystem = DecodeCommand(kSystemIds, id);
+    const std::optional<SettingsCommand> command =
+        forSystem ? forSystem : DecodeCommand(kPieceIds, id);
+    // Only unknown ids return false, so the caller can route them elsewhere. Every handled id
+    // returns true even when its action is cancelled or fails.
+    if (!command) return false;
     // The menu greys these while playing; a stray command must not swap
     // settings under the running tick.
-    if (changesLiveSettings && engine_.GetTransport().Mode().playing) return true;
-    // Every handled id returns true even when its action is cancelled or fails. Only unknown ids
-    // return false, so the caller can route them elsewhere.
-    if (id == kRevertSystem) {
-        LoadSystemSettings(engine_, kRevertSettingsName, false);
-    } else if (id == kDefaultSystem) {
-        DefaultSystemSettings(engine_, true);
-    } else if (InRange(id, kLoadSystemSet)) {
-        // System commands pass the place 0-3 as is.
-        LoadSystemSet(id - kLoadSystemSet);
-    } else if (id == kSaveSystemAs) {
-        SaveSystemAs();
-    } else if (InRange(id, kSaveOverSystemSet)) {
-        SaveOverSystemSet(id - kSaveOverSystemSet);
-    } else if (InRange(id, kRemoveSystemSet)) {
-        RemoveSystemSet(id - kRemoveSystemSet);
-    } else if (id == kRevertPiece) {
-        // Revert reapplies slot 0, the file's own settings. With no piece open it does nothing and
-        // shows no error.
-        if (engine_.CurrentPiece() != nullptr && !ApplyPieceSettings(engine_, 0, false))
-            ShowError(string_id::kCannotRevertSettings);
-    } else if (id == kDefaultPiece) {
-        DefaultPieceSettings(engine_, true);
-    } else if (InRange(id, kLoadPieceSlot)) {
-        // Piece commands turn the place into a slot by adding 1. For example, id 72 gives slot 72
-        // - 70 + 1 = 3.
-        LoadPieceSlot(id - kLoadPieceSlot + 1);
-    } else if (id == kSavePieceAs) {
-        SavePieceAs();
-    } else if (InRange(id, kSaveOverPieceSlot)) {
-        SaveOverPieceSlot(id - kSaveOverPieceSlot + 1);
-    } else if (InRange(id, kRemovePieceSlot)) {
-        RemovePieceSlot(id - kRemovePieceSlot + 1);
+    if (ReplacesLiveSettings(command->action) && engine_.GetTransport().Mode().playing) return true;
+    if (forSystem) {
+        switch (command->action) {
+            case SettingsAction::Revert:
+                LoadSystemSettings(engine_, kRevertSettingsName, false);
+                break;
+            case SettingsAction::Default:
+                DefaultSystemSettings(engine_, true);
+                break;
+            case SettingsAction::Load:
+                LoadSystemSet(command->place);
+                break;
+            case SettingsAction::SaveAs:
+                SaveSystemAs();
+                break;
+            case SettingsAction::SaveOver:
+                SaveOverSystemSet(command->place);
+                break;
+            case SettingsAction::Remove:
+                RemoveSystemSet(command->place);
+                break;
+        }
     } else {
-        return false;
+        switch (command->action) {
+            case SettingsAction::Revert:
+                // Revert reapplies slot 0, the file's own settings. With no piece open it does
+                // nothing and shows no error.
+                if (engine_.CurrentPiece() != nullptr && !ApplyPieceSettings(engine_, 0, false))
+                    ShowError(string_id::kCannotRevertSettings);
+                break;
+            case SettingsAction::Default:
+                DefaultPieceSettings(engine_, true);
+                break;
+            case SettingsAction::Load:
+                LoadPieceSlot(SlotOfPlace(command->place));
+                break;
+            case SettingsAction::SaveAs:
+                SavePieceAs();
+                break;
+            case SettingsAction::SaveOver:
+                SaveOverPieceSlot(SlotOfPlace(command->place));
+                break;
+            case SettingsAction::Remove:
+                RemovePieceSlot(SlotOfPlace(command->place));
+                break;
+        }
     }
     return true;
 }
 
 void NamedSettings::LoadSystemSet(int place) {
     // A place past the listed names, one showing the placeholder, is ignored.
-    if (static_cast<std::size_t>(place) >= system_.names.size()) return;
-    LoadSystemSettings(engine_, system_.names[static_cast<std::size_t>(place)], true);
+    const std::optional<std::string> name = NameAtPlace(system_, place);
+    if (!name) return;
+    LoadSystemSettings(engine_, *name, true);
 }
 
 void NamedSettings::SaveSystemAs() {
@@ -177,20 +255,18 @@
 }
 
 void NamedSettings::SaveOverSystemSet(int place) {
-    if (static_cast<std::size_t>(place) >= system_.names.size()) return;
-    const std::string name = system_.names[static_cast<std::size_t>(place)];
-    if (!Confirm(string_id::kConfirmReplaceSettings, name)) return;
+    const std::optional<std::string> name = NameAtPlace(system_, place);
+    if (!name || !Confirm(string_id::kConfirmReplaceSettings, *name)) return;
     // The name is unchanged, so the lists are not rebuilt.
-    if (!StoreSystemSettings(engine_, name)) ShowError(string_id::kCannotSaveSettings);
+    if (!StoreSystemSettings(engine_, *name)) ShowError(string_id::kCannotSaveSettings);
 }
 
 void NamedSettings::RemoveSystemSet(int place) {
-    if (static_cast<std::size_t>(place) >= system_.names.size()) return;
-    const std::string name = system_.names[static_cast<std::size_t>(place)];
-    if (!Confirm(string_id::kConfirmRemoveSettings, name)) return;
+    const std::optional<std::string> name = NameAtPlace(system_, place);
+    if (!name || !Confirm(string_id::kConfirmRemoveSettings, *name)) return;
     // Without a store in use, only the rebuild below happens.
     if (platform::SettingsStore* store = engine_.SettingsStoreInUse())
-        RemoveSystemSettings(*store, name);
+        RemoveSystemSettings(*store, *name);
     RebuildSystemSettingsMenu();
 }
 
@@ -211,7 +287,7 @@
     // The first free place from the last build becomes the slot. With slots 1 and 2 used, slot is
     // 3. If all four are used, slot stays 0 and the save is reported as failed.
     for (int place = 0; place < kNamedSetCount && slot == 0; ++place) {
-        if (!piece_.slotUsed[static_cast<std::size_t>(place)]) slot = place + 1;
+        if (!piece_.slotUsed[static_cast<std::size_t>(place)]) slot = SlotOfPlace(place);
     }
     if (slot == 0 || !StorePieceSettings(engine_, slot, *name)) {
         ShowError(string_id::kCannotSaveSettings);
